The player bar trusts most of what the player reports. A position or length that is not a finite number, or is negative, goes straight onto the position bar. A rating that is not a number has no defined result on the stars, and a volume outside 0 to 100 makes the bar disable the slider and check its pictures again on every report. Please have the bar cope with such reports: an unreadable position keeps the present one, a negative one counts as 0, an unusable length counts as unknown, an unreadable rating shows no stars, and an out-of-range volume settles at the nearer end. Usable reports must show as they do today.

The bar receives three kinds of number from the player: the position and length in PositionChanged, the volume in ShowPlayerVolume and the rating in ShowTrackRating. Each handler treats bad input differently. PositionChanged copies whatever the optional fields hold, ShowPlayerVolume subtracts from 100 without limiting the result, and ShowTrackRating clamps but overlooks one case. I want one consistent rule: the bar brings a reported number onto its control's scale before the control gets it.

The rating is the clearest fault. The comment in ShowTrackRating says that a rating read from a stream's text may be anything, and the std::clamp call is there for that reason. However, std::clamp only compares, and every comparison with NaN is false, so a NaN comes out of it unchanged. Converting NaN to int is undefined behaviour in C++, so stars->Rating can end up as any number. UpdateRatingMenuToControl then probably reads that same number for the menu.

For the position and the length, PositionChanged assigns *update.position and *update.duration as they are. If a position is NaN, bar->Position becomes NaN, and every later calculation for the knob or the time text starts from it. A length of infinity, which is a natural way to describe a stream without an end, is stored in bar->Duration in the same way. Neither value means anything to the control.

The volume fault is quieter. For a volume of 120 the present target is 100 - 120, which is -20. The slider clamps to its own range in SetValue, so with a range of 0 to 100 it holds 0 afterwards. When the next report again says 120, slider->Value() is 0 and the target is still -20, so the early return is missed. The slider is disabled, SetValue changes nothing, and UpdatePlayer_CheckImages(true) runs once more, and this repeats on every such report.

That repetition may cost more than wasted work. ShowPlayerVolume disables the slider and does not enable it again itself, so something else must do that, probably the handler of ValueChanged. The slider raises ValueChanged only when its value changes. If that handler is indeed what enables it, a report that changes nothing leaves the slider disabled, which still has to be checked. With a target that lies on the scale, the question no longer arises for these reports, because a target that differs from the present value is one the slider can really take.

So I put four small functions in the anonymous namespace, one per number: PositionFor, LengthFor, VolumeSliderValue and StarsRating. They take plain numbers and return plain numbers, so each rule can be read without knowing the controls. I considered putting the checks inline in each handler, but the comments that explain the choices would then bury the assignments. Putting the checks into the controls would also be possible, but Position, Duration and Rating are public members that are written directly, so there is no setter in which to do it.

PositionFor takes the reported seconds and the position the bar already has. A value that is not finite returns the present position, which matches what an update with an empty position field does: the bar keeps what it has. A negative value becomes 0. The cost is that a new track whose first position is unreadable shows the previous position until a usable one arrives. I accept that, because jumping to 0 in the middle of a track because of one bad report would be the more frequent and more visible fault.

LengthFor behaves differently on purpose. An unusable length becomes 0, and the position bar already uses 0 to mean that no length is known. Keeping the previous length would be wrong here, since it may belong to the track before, while infinity most likely does mean a stream. A length of 0 passes through as 0, so streams that are reported that way look the same as now.

I deliberately do not limit the position to the length. An update may carry only one of the two, so at a track change a position of 250 seconds can arrive while the bar still has a length of 200 from the track before. Cutting it to 200 would lose a correct value, and the length that follows would not bring it back. A position past the end therefore stays as reported, as it does now.

VolumeSliderValue limits the volume to 0 to 100 while it is still a qint64, and only then subtracts it from 100 and narrows the result to int. For a volume of 120 the target is 0: the first report moves the slider there, and the second finds the value equal and returns. For a volume of 30 the target is 70 under both the present and the new lines. The value -1 still means unknown and is still turned away before the function is reached. A volume of -5 gives a target of 100, where the present 105 also ends up at 100 once the slider has clamped it.

StarsRating returns 0 for NaN and otherwise keeps the present clamp and truncation. A rating of 79.6 still gives 79, 250 still gives 100, and infinity still gives 100, because the clamp orders infinity correctly. Only NaN changes, from an undefined conversion to a rating of 0, which shows no stars. The calculated flag is set before the rating, as before, because it says where the rating came from and not whether it could be read.

The switch over update.redraw moves out of PositionChanged into RedrawAs. PositionChanged then reads as two steps, first taking what the update carries and then drawing as it asks, and the four modes keep the calls they have now. The redraw still happens when a reported position was unreadable, because the sender may have asked for it on account of another field, such as allowChange. That flag is copied as it comes, since it is a yes or no with no range to check.

The functions need std::isfinite and std::isnan, so cmath joins algorithm among the standard includes. The description at the top of the file also gains a sentence saying that reported numbers are brought onto the controls' scales here, because a reader who finds a strange number in the player's reply should know where it is handled. The signatures of the handlers stay the same, so the subscriptions to the news and the direct calls to PositionChanged work without any change.

A test should send a position of 42, then NaN, and expect Position() to stay 42; then send -3 and expect 0. It should send infinity, NaN and -1 as the length and expect Duration() to be 0 each time, and a position beyond the length should come through unchanged. For the stars it should check that NaN gives 0 and that 79.6 still gives 79. For the volume, the useful case is 120 reported twice: the slider should be at 0 after the first report, and if it is then enabled by hand, the second report should leave it enabled.

@@ -1,8 +1,11 @@
 // What the other parts ask of the bar, since only the bar writes its controls: the track's
 // position, length and download progress on the position bar, the play state, the player's volume,
 // the track's rating and the stars drawn onto a transition's face, the message strip, fast drawing
-// while the window changes size, a new colour scheme, and the auto-hiding stars.
+// while the window changes size, a new colour scheme, and the auto-hiding stars. The numbers the
+// player reports are brought onto the controls' scales here: a player, or a stream's text, may
+// report anything.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/MessageOverlay.h"
 #include "controls/PlayerPosition.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+// The upper ends of the scales on which the player gives its volume and a track's rating; both
+// start at 0.
+constexpr qint64 kFullVolume = 100;
+constexpr double kFullRating = 100.0;
+
+// The position to show for a reported one, in seconds. A report that is no finite number tells
+// nothing, so the position shown stays, as for an update without one; a negative one is the
+// track's start. A position past the length is left alone: an update may carry only one of the
+// two, and at a track change the length the bar has may still be the old track's.
+double PositionFor(double reported, double shown) {
+  if (!std::isfinite(reported)) return shown;
+  return std::max(reported, 0.0);
+}
+
+// The length to show for a reported one, in seconds: 0, no length known, for whatever cannot be a
+// length. The length shown before does not stay, since it may be another track's; an endless
+// stream may well report infinity.
+double LengthFor(double reported) {
+  if (!std::isfinite(reported)) return 0;
+  return std::max(reported, 0.0);
+}
+
+// The volume slider's value for a volume: its low end stands for full volume. A volume off the
+// scale counts as the nearer end, so that the same report coming again finds the slider there.
+int VolumeSliderValue(qint64 volume) {
+  return int(kFullVolume - std::clamp(volume, qint64(0), kFullVolume));
+}
+
+// The stars' rating (0 to 100) for a reported one. What is no number passes through a clamp as it
+// is and has no whole number to become, so it counts as no rating.
+int StarsRating(double reported) {
+  if (std::isnan(reported)) return 0;
+  return int(std::clamp(reported, 0.0, kFullRating));
+}
+
 // Draws a control over the whole of a picture of its own size, which then goes into the face at
 // the control's place: the control lays itself out on the surface it is given.
 void DrawControlAt(cDisplayCanvas* control, Graphics& face, int x, int y, int m) {
@@ -33,6 +71,23 @@
   control->Draw(part->Surface(), -1, -1, -1, -1);
   part->Surface().End();
   face.DrawPicture(part, x, y);
+}
+
+// Redraws the position bar the way an update asks, once the bar has taken what the update carries.
+void RedrawAs(PositionUpdate::Redraw redraw, PlayerPosition* bar) {
+  switch (redraw) {
+    case PositionUpdate::Redraw::None:
+      break;
+    case PositionUpdate::Redraw::Now:
+      bar->Redraw();
+      break;
+    case PositionUpdate::Redraw::WhenChanged:
+      bar->RedrawWhenChanged(false);
+      break;
+    case PositionUpdate::Redraw::WhenChangedPaintNow:
+      bar->RedrawWhenChanged(true);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,22 +114,10 @@
 
 void PlayerBar::PositionChanged(const PositionUpdate& update) {
   PlayerPosition* bar = cPlayer();
-  if (update.position) bar->Position = *update.position;
-  if (update.duration) bar->Duration = *update.duration;
+  if (update.position) bar->Position = PositionFor(*update.position, bar->Position);
+  if (update.duration) bar->Duration = LengthFor(*update.duration);
   if (update.allowChange) bar->bAllowPositionChange = *update.allowChange;
-  switch (update.redraw) {
-    case PositionUpdate::Redraw::None:
-      break;
-    case PositionUpdate::Redraw::Now:
-      bar->Redraw();
-      break;
-    case PositionUpdate::Redraw::WhenChanged:
-      bar->RedrawWhenChanged(false);
-      break;
-    case PositionUpdate::Redraw::WhenChangedPaintNow:
-      bar->RedrawWhenChanged(true);
-      break;
-  }
+  RedrawAs(update.redraw, bar);
 }
 
 void PlayerBar::ShowBezelUnlessShown(qint64 kind) {
@@ -112,9 +155,11 @@
 // the user has the slider open.
 void PlayerBar::ShowPlayerVolume(qint64 volume) {
   if (volume == -1 || cVolumeContainer()->isVisible()) return;
-  const int target = int(100 - volume);
+  const int target = VolumeSliderValue(volume);
   cScalingSlider* slider = cVolumeSlider();
   if (slider->Value() == target) return;
+  // Disabled only for a value the slider can take: one it would clamp back to where it stands
+  // would change nothing and come round again with every report.
   slider->setEnabled(false);
   slider->SetValue(target);
   UpdatePlayer_CheckImages(true);
@@ -125,8 +170,7 @@
 void PlayerBar::ShowTrackRating(double rating, bool calculated) {
   RateControl* stars = cRating();
   stars->SetRatingIsCalculated(calculated);
-  // A rating read from a stream's text may be anything: the control takes 0 to 100.
-  stars->Rating = int(std::clamp(rating, 0.0, 100.0));
+  stars->Rating = StarsRating(rating);
   stars->update();
   UpdateRatingMenuToControl();
 }
